The damage cases for marked containers start only from an unscrambled container with a single routine section. Nothing there shows that damage to a scrambled body or section still ends with its numbered line, or that a second section is checked as well as the first. Several parts of the section table also have no case: its hash, its entry count, a small error in its length and the stored names. Please cover these, along with the high half of the body hash and further cuts of the file. Intact containers with two routines should be shown to run too.

The damage test builds its image with `Marked(0, c.compress)`, so the key is 0 in each case. `EveryFormRuns` does loop over `kKey`, but only with intact containers. A runtime that handled scrambled containers correctly when they are intact, and reported the wrong code when they are damaged, would therefore pass this file as it stands.

The second limit is in `Marked` itself. It hands `MakeMarkedImage` exactly one section, named "helper". If the runtime stopped checking after the first section, or computed the start of the second one wrongly, none of these cases would notice. Real packed programs can carry several routines, so this is a plausible mistake to guard against.

The third limit is the table. The present cases damage its marker, one byte of an entry and its length, with the length set to the extreme value 0x7FFFFFFF. The table header also holds an entry count and a hash of the bytes after the header, and the names follow the entries. Since that hash starts after the header, a wrong count has to be caught by another check, which makes the count worth its own case.

I keep the single table of cases instead of writing a second test for scrambled containers. The loop already compares standard error, standard output and the exit code, and a second test would repeat that loop and the texts of the reports. It is enough for a case to say which image it starts from, so `Case` gets a `key` and a `second_routine` after `err`. Both have defaults, so the present entries stay as they are and still mean key 0 and one routine.

`Marked` takes a third argument that adds a routine named "second". I considered giving the image two routines always, but the present cases would then no longer cover a container with one section. With the argument, both shapes stay in use. The second routine is padded with 300 characters like the first one, so that it is also stored compressed when compression is asked for.

`SectionData` currently returns the table's length, which is where the first section's stored bytes start. The sections lie one after the other in the table's order, so the start of a later one is that length plus the stored lengths of the sections before it. I read those lengths from the entries, at `kEntryStoredLengthOffset`. The index defaults to 0, so the existing calls get the same offset as today.

Using `SectionData` on a scrambled container relies on the table itself being stored plain. The function that parses the table header takes its bytes and the available length but no key, and the function that encodes a table takes no key either. I conclude that only the sections' stored bytes are scrambled.

For the scrambled damage I flip a bit instead of swapping two bytes. In the plain program the swapped bytes at positions 5 and 6 are known to differ, but two neighbouring scrambled bytes could happen to be equal, and swapping them would then change nothing. A flipped bit always changes the stored byte. The decoded body should then fail its verification with 1015 when it is stored uncompressed, and flipping a bit of the first byte of a compressed one breaks the frame's magic and gives `CompressRc=3`.

Take the frame's magic as an example. Today `i.stored_body[0] ^= 1` is tried only on a container built with key 0, and the test expects code 1016 with `decompress(3)`. With `kKey` in the new case, the same damage hits a scrambled byte, and the expected report is the same line with exit code 1016 & 0xFF, which is 248. A mistake in the scrambled path alone would leave the first case passing and fail the second.

The table offers a second example. With one section, the table has a 24-byte header, a 64-byte entry and the 6 characters of "helper", so its length is 94. The present case replaces that length with 0x7FFFFFFF, which runs past the file. The new case flips the lowest bit and gives 95, which the file easily holds, so only a check of the table's contents or its hash can refuse it. The expected report is the 1021 line, with exit code 253.

The entry count gets `kMaxSections + 1`, one more than the runtime accepts, so the case stands right at that bound. For the names I flip a bit in the last byte of the table, at `SectionData(i) - 1`. The names are the last part of the table, so this byte belongs to one of them, and the table's hash covers it.

The cuts need care with their boundaries. The present cut to 40 bytes falls behind the 24-byte header and inside the first entry, so I add one that leaves 23 bytes, which is too short for a header. Another cut falls exactly where the section data begins, so the table is complete but the stored bytes it describes are absent. The last one keeps the first section whole and drops the second. In all three the table cannot be satisfied by the file, so 1021 is the right report.

I leave out a scrambled frame that is cut short. The result codes distinguish a damaged frame from one that expands to another length, and whether a scrambled body is expanded in a way that reports the cut as 3 still has to be checked. The expectations I do include follow from the documented meaning of the codes and from the reports that the plain cases already pin down.

The refusals mean little unless the same images run when they are undamaged. `EveryFormRuns` therefore also loops over `second_routine`, so the two-routine container has to print "marked" and exit with 5 for both keys, compressed or not. The trace message names the extra value, so that a failure shows which of the eight combinations it came from. The comment above the damage loop also has to change, because it states that each image is built with key 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "container/byte_order.h"
 #include "container/rexx_extension.h"
@@ -19,12 +20,19 @@
 // Padded the same way as kProgram so that the routine section is also stored compressed when
 // compression is asked for.
 const std::string kRoutine = "return 9 /*" + std::string(300, '=') + "*/";
-
-// Builds the main program as source plus one source routine section named "helper", both stored
-// compressed or not as `compress` says; the damage cases start from this image.
-PackedImage Marked(uint32_t key, bool compress) {
-  return MakeMarkedImage(kProgram, key, kCodeFormSource, compress,
-                         {{kSectionRoutine, kCodeFormSource, "helper", kRoutine, {}}});
+// Stored behind kRoutine in the images that carry two routine sections; padded for the same reason.
+const std::string kSecondRoutine = "return 13 /*" + std::string(300, '+') + "*/";
+
+// Builds the main program as source plus one source routine section named "helper" and, when
+// `second_routine` is set, another one named "second" behind it, all stored compressed or not as
+// `compress` says; the damage cases start from this image.
+PackedImage Marked(uint32_t key, bool compress, bool second_routine) {
+  std::vector<SectionCode> sections = {
+      {kSectionRoutine, kCodeFormSource, "helper", kRoutine, {}}};
+  if (second_routine) {
+    sections.push_back({kSectionRoutine, kCodeFormSource, "second", kSecondRoutine, {}});
+  }
+  return MakeMarkedImage(kProgram, key, kCodeFormSource, compress, sections);
 }
 
 // Shrinks the body and rewrites the header's StoredLength to the new size, so the header still
@@ -34,12 +42,20 @@
   image.header.StoredLength = static_cast<uint32_t>(length);
 }
 
-// Where a section's stored bytes start in the trailer (the table comes first).
-std::size_t SectionData(const PackedImage& image) {
+// Where the stored bytes of section `index` start in the trailer (the table comes first).
+std::size_t SectionData(const PackedImage& image, std::size_t index = 0) {
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(image.trailer.data());
   // The little-endian 32-bit word at kTableLengthOffset is the table's length; because the table
   // comes first in the trailer, that length is also the offset of the first section's stored
   // bytes.
-  return LoadLe32(reinterpret_cast<const uint8_t*>(image.trailer.data()) + kTableLengthOffset);
+  std::size_t offset = LoadLe32(table + kTableLengthOffset);
+  // The sections lie one after the other in the table's order, so a later one starts behind the
+  // stored bytes of all those before it.
+  for (std::size_t i = 0; i < index; ++i) {
+    const uint8_t* entry = table + kSectionTableHeaderSize + i * kSectionEntrySize;
+    offset += LoadLe32(entry + kEntryStoredLengthOffset);
+  }
+  return offset;
 }
 
 class MarkedContainerTest : public ::testing::Test {
@@ -62,15 +78,18 @@
 TEST_F(MarkedContainerTest, EveryFormRuns) {
   for (uint32_t key : {0u, kKey}) {
     for (bool compress : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "key " << key << " compress " << compress);
-      PackedImage image = Marked(key, compress);
-      // With 300 padding bytes, the stored body is shorter than the program exactly when
-      // compression was asked for; this guards that both forms are really exercised.
-      EXPECT_EQ(image.header.StoredLength < kProgram.size(), compress);
-      ProcessResult run = Run(image);
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, "marked\n");
-      EXPECT_EQ(run.exit_code, 5);
+      for (bool second_routine : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " compress " << compress
+                                          << " second routine " << second_routine);
+        PackedImage image = Marked(key, compress, second_routine);
+        // With 300 padding bytes, the stored body is shorter than the program exactly when
+        // compression was asked for; this guards that both forms are really exercised.
+        EXPECT_EQ(image.header.StoredLength < kProgram.size(), compress);
+        ProcessResult run = Run(image);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "marked\n");
+        EXPECT_EQ(run.exit_code, 5);
+      }
     }
   }
 }
@@ -93,10 +112,22 @@
     std::function<void(PackedImage&)> damage;
     int code;
     std::string err;
+    // The image the damage is done to: its scramble key (0: plain), and whether it carries a
+    // second routine section.
+    uint32_t key = 0;
+    bool second_routine = false;
   };
   const Case cases[] = {
       {"two body bytes swapped", false,
        [](PackedImage& i) { std::swap(i.stored_body[5], i.stored_body[6]); }, 1015, corrupt},
+      // Scrambled bytes are damaged by flipping a bit: two neighbours could happen to be equal,
+      // and swapping them would then change nothing.
+      {"a scrambled body byte", false,
+       [](PackedImage& i) { i.stored_body[5] ^= 4; }, 1015, corrupt, kKey},
+      {"a byte of the hash's high half", true,
+       [](PackedImage& i) { i.header.Reserved[kExtensionHashOffset + 15] ^= 1; }, 1015, corrupt},
+      {"a hash byte of a scrambled container", true,
+       [](PackedImage& i) { i.header.Reserved[kExtensionHashOffset] ^= 1; }, 1015, corrupt, kKey},
       {"a hash byte", true, [](PackedImage& i) { i.header.Reserved[kExtensionHashOffset] ^= 1; },
        1015, corrupt},
       {"a flag this version never sets", true,
@@ -107,6 +138,8 @@
            ")\a\n"},
       {"the frame's magic", true, [](PackedImage& i) { i.stored_body[0] ^= 1; }, 1016,
        decompress(3)},
+      {"a scrambled frame's magic", true, [](PackedImage& i) { i.stored_body[0] ^= 1; }, 1016,
+       decompress(3), kKey},
       {"the frame cut short", true,
        [](PackedImage& i) { SetStoredLength(i, i.stored_body.size() - 4); }, 1016, decompress(3)},
       {"ExpandedLength one more", true, [](PackedImage& i) { i.header.ExpandedLength += 1; }, 1016,
@@ -117,6 +150,24 @@
       {"a byte of an entry", true,
        [](PackedImage& i) { i.trailer[kSectionTableHeaderSize + kEntryCodeFormOffset] ^= 1; },
        1021, table},
+      {"a byte of the second entry", true,
+       [](PackedImage& i) {
+         i.trailer[kSectionTableHeaderSize + kSectionEntrySize + kEntryCodeFormOffset] ^= 1;
+       },
+       1021, table, 0, true},
+      // The names are the last part of the table, so its last byte belongs to one.
+      {"a byte of a name", true, [](PackedImage& i) { i.trailer[SectionData(i) - 1] ^= 1; }, 1021,
+       table},
+      {"a byte of the table's hash", true,
+       [](PackedImage& i) { i.trailer[kTableHashOffset] ^= 1; }, 1021, table},
+      {"one entry more than a table may have", true,
+       [](PackedImage& i) {
+         // The table's hash starts behind its header, so it does not cover the count.
+         StoreLe32(reinterpret_cast<uint8_t*>(&i.trailer[kTableCountOffset]), kMaxSections + 1);
+       },
+       1021, table},
+      {"the table's length off by one", true,
+       [](PackedImage& i) { i.trailer[kTableLengthOffset] ^= 1; }, 1021, table},
       {"the table's length past the file", true,
        [](PackedImage& i) {
          // A table length far beyond the file must be reported as a damaged table rather than
@@ -128,6 +179,12 @@
        table},
       {"the file cut inside a section", true,
        [](PackedImage& i) { i.trailer.resize(i.trailer.size() - 1); }, 1021, table},
+      {"the file cut inside the table's header", true,
+       [](PackedImage& i) { i.trailer.resize(kSectionTableHeaderSize - 1); }, 1021, table},
+      {"the file cut right behind the table", true,
+       [](PackedImage& i) { i.trailer.resize(SectionData(i)); }, 1021, table},
+      {"the file cut right before the second section", true,
+       [](PackedImage& i) { i.trailer.resize(SectionData(i, 1)); }, 1021, table, 0, true},
       {"the sections flag on a file without a table", false,
        [](PackedImage& i) {
          // Removes the table but sets the flag that announces sections, so the header claims a
@@ -141,14 +198,22 @@
       {"two section bytes swapped", false,
        [](PackedImage& i) { std::swap(i.trailer[SectionData(i)], i.trailer[SectionData(i) + 1]); },
        1015, corrupt},
+      {"a scrambled section byte", false,
+       [](PackedImage& i) { i.trailer[SectionData(i) + 3] ^= 4; }, 1015, corrupt, kKey},
+      {"a byte of the second section", false,
+       [](PackedImage& i) { i.trailer[SectionData(i, 1) + 3] ^= 4; }, 1015, corrupt, 0, true},
+      {"a scrambled section's frame", true,
+       [](PackedImage& i) { i.trailer[SectionData(i)] ^= 1; }, 1016, decompress(3), kKey},
+      {"the second section's frame", true,
+       [](PackedImage& i) { i.trailer[SectionData(i, 1)] ^= 1; }, 1016, decompress(3), 0, true},
       {"a section's frame", true, [](PackedImage& i) { i.trailer[SectionData(i)] ^= 1; }, 1016,
        decompress(3)},
   };
-  // Each case starts from a fresh image built with key 0, so one case's damage never carries into
-  // the next.
+  // Each case starts from a fresh image built with the key and the sections it asks for, so one
+  // case's damage never carries into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackedImage image = Marked(0, c.compress);
+    PackedImage image = Marked(c.key, c.compress, c.second_routine);
     c.damage(image);
     ProcessResult run = Run(image);
     // Empty output proves the damage is found before any program text runs.
